The GeoJSON tests have no case in which a feature holding a GeometryCollection is read successfully. A reader that loses geometries from such a feature could go unnoticed, and part of a city's map would be missing from the drawing. We want a test for a collection that mixes polygons with a nested collection holding a line, checking that the geometries all arrive on the feature's layer.

The test class has slots for MultiPolygons with holes, for the layer taken from another property, for bad input and for the round trip. None of the slot names near the new declaration points to a collection of geometries. Collections probably appear only among the refused inputs, as nesting that goes too deep, and a refusal says nothing about what an accepted collection produces. A reader that skipped an inner collection, or stopped after it, could therefore still satisfy the suite.

The need fits a slot of its own, colecaoDeGeometrias, better than a row in entradaRuim_data. The columns there are the input bytes and an error message, so a successful read has no place in that table. I also prefer not to enlarge the input that camadaPorOutraPropriedade uses. That test reads polylines by index, as in at(3), and extra geometries in a shared input could disturb those positions. A separate slot keeps its own small input and names the failing behaviour directly.

The input is one feature with "camada" set to "QUADRAS". Its collection holds a square of side 100, then an inner collection with one LineString, then a square of side 20. Putting the inner collection in the middle is deliberate: the second square arrives only if reading carries on after the inner collection ends. deGeoJson is called without a property name, and its contract is to take the layer from "camada" in that case. The line sits two collections deep, so finding it on QUADRAS shows that the feature's property reaches the nested geometry as well.

For this input the test expects three polylines, all on QUADRAS. The closed ones must add up to 100 × 100 + 20 × 20 = 10400, and exactly one must be open, with two points. A reader that ignores the inner collection returns two polylines and fails on the count, as does one that stops after the line. If the line came back closed, the count would still be three, but abertas would be 0 and the last check would fail. At present this slot does not exist, so none of these faults is caught by a check written for collections.

I add up the areas instead of comparing each polyline by position, because the order of geometries within a collection is not something this test needs to fix. I also leave the exact nesting limit alone: two levels are enough to show that nesting works, and the boundary is a separate question. The y coordinates move in steps of 10 because QString::arg formats a double with six significant digits by default. At seven-digit coordinates a smaller step could be rounded, and the expected area would then be wrong through the test's own fault. The reader itself needs no change for this.

@@ -77,6 +77,7 @@
 private slots:
     void multiPolygonComFurosEFeicoesSemPropriedades();
     void camadaPorOutraPropriedade();
+    void colecaoDeGeometrias();
     void entradaRuim_data();
     void entradaRuim();
     void vaiEVolta();
@@ -139,6 +140,43 @@
     QVERIFY2(ArquivoDesenho::deGeoJson(comFurosEMultiPolygon(), lido, &erro, QStringLiteral("zona")), qPrintable(erro));
     QCOMPARE(lido.conteudo.polilinhas.at(0).camada, QStringLiteral("ZEIS 1"));
     QCOMPARE(lido.conteudo.polilinhas.at(3).camada, QStringLiteral("GEOJSON"));
+}
+
+// Uma feição pode juntar geometrias, e uma coleção pode trazer outra dentro:
+// todas entram, na camada da feição.
+void TstArquivoGeoJson::colecaoDeGeometrias()
+{
+    const QByteArray linha = QStringLiteral(R"({"type": "LineString", "coordinates": [[%1, %2], [%3, %2]]})")
+                                 .arg(kX)
+                                 .arg(kY - 10)
+                                 .arg(kX + 100)
+                                 .toUtf8();
+    // The inner collection sits between the two polygons, so the second polygon only arrives if
+    // reading carries on after it.
+    const QByteArray geometria = "{\"type\": \"GeometryCollection\", \"geometries\": ["
+                                 "{\"type\": \"Polygon\", \"coordinates\": [" + anel(kX, kY, 100) + "]},"
+        + "{\"type\": \"GeometryCollection\", \"geometries\": [" + linha + "]},"
+        + "{\"type\": \"Polygon\", \"coordinates\": [" + anel(kX + 200, kY, 20) + "]}]}";
+    DesenhoLido lido;
+    QString erro;
+    QVERIFY2(ArquivoDesenho::deGeoJson(colecao(feicao(geometria, R"({"camada": "QUADRAS"})")), lido, &erro),
+             qPrintable(erro));
+    QCOMPARE(lido.conteudo.polilinhas.size(), size_t(3));
+    // The order inside the collection is not checked, only what arrives.
+    double areaFechadas = 0;
+    int abertas = 0;
+    for (const ZundaPolilinhaCurva& p : lido.conteudo.polilinhas) {
+        QCOMPARE(p.camada, QStringLiteral("QUADRAS"));
+        if (p.fechada) {
+            areaFechadas += Loteamento::area(p.pontos);
+        } else {
+            QCOMPARE(p.pontos.size(), size_t(2));
+            ++abertas;
+        }
+    }
+    // 100 × 100 + 20 × 20.
+    QCOMPARE(areaFechadas, 10400.0);
+    QCOMPARE(abertas, 1);
 }
 
 void TstArquivoGeoJson::entradaRuim_data()
